The desktop program always starts with the same device facts. Trying the game as a Japanese phone, or with another model, means writing code that calls setFacts and building again. Let whoever launches the program preset every fact through environment variables named DEVICE_FACT_ plus the fact's name, for example DEVICE_FACT_LANGUAGE_CODE, DEVICE_FACT_OS_VERSION or DEVICE_FACT_UTC_OFFSET_MILLISECONDS. Facts whose variable is unset keep their present defaults, and setFacts still replaces the whole record. An offset that is not a whole number must stop construction with a clear error, so that a typing mistake does not pass unnoticed.

The constructor of DeviceStandIn defines one Java query per fact, and each query reads its field of _facts under _mutex. The constructor gives _facts no initial value of its own, so the record begins with the defaults that the Facts struct declares: language "en", country "US", model "Desktop" and so on. The single way to other values is setFacts, which needs code. That suits tests, but somebody who only wants to start the desktop program as a different device has to change the source and build it again.

Environment variables fit this need, because they are set per launch and require nothing from the rest of the program. The constructor's signature can stay as it is, and so can the Facts struct. I initialise _facts from a helper, factsFromEnvironment, which starts with a default Facts and overwrites the fields whose variable is set. With no such variable in the environment, the helper returns the plain defaults, so existing tests that rely on them get what they get today.

The seven text facts already form a list of method name and field, written out as seven defineFact calls. Reading the variables would need a second list with the same seven fields, and the two could drift apart when a fact is added. I therefore put method, variable and field in one table, TEXT_FACTS, and loop over it twice: once to read the environment and once to define the queries. The method names, the STRING_RESULT signature and the fields in the table are the ones that the calls use now, so the Java side sees the same seven methods. The offset stays outside the table, because it is an optional int and its handler has a fallback of its own.

I considered calling std::getenv inside each handler, which would match the way facts are read at each call. It would raise the question of who wins when setFacts and a variable disagree, and a test that calls setFacts could be defeated by the shell it runs in. It would also put getenv on whatever thread makes the query, while Clock::setTimeZone changes TZ for the whole process, probably through setenv, and the two are not safe to run at the same time. Reading once at construction avoids both problems: the variables only shape the starting record, and a later setFacts replaces it entirely.

I also considered deriving language and country from LANG. That would change the defaults on any machine with a different locale, so a test that expects "en" could fail there. Names with the DEVICE_FACT_ prefix are unlikely to be set by accident, and they say which record they belong to.

Take a launch with DEVICE_FACT_LANGUAGE_CODE=ja and nothing else. Today getLanguageCode answers "en", because nothing looks at the variable. With the new lines it answers "ja", while getCountryCode still answers "US". Now take DEVICE_FACT_UTC_OFFSET_MILLISECONDS=-18000000 in a process whose zone is nine hours ahead of UTC. Today the handler finds no scripted offset and returns 32400000 from tm_gmtoff. Afterwards the optional holds -18000000, and the handler returns that. A value of 0 also works, since the handler tests whether the optional is set and not its number.

Odd values need a decision. For a text fact I treat a variable that is set but empty as an empty text, because an empty device token is a useful case to try and setFacts allows it too. For the offset, an empty text, "1h", "+3600000" or a number too large for int throws std::invalid_argument with the variable's name and its value. std::from_chars accepts a minus sign but no plus sign and skips no blanks, and I also require that it consumes the whole text. Skipping a bad value silently would leave the process time zone in force, which looks like a working setting and is hard to spot. JavaRegistry already throws the same exception type for a signature it cannot carry.

The exception leaves the constructor while _facts is being initialised, before the body defines any handler. The registry therefore never holds a lambda that captures a DeviceStandIn whose construction failed. What the desktop program does with the exception still has to be checked; it probably ends with the message, which is acceptable for a wrong launch setting. It also has to be checked whether the program calls setFacts with a fresh record at startup, since that would discard the presets. Two comments need new wording: the one at the top, which should say where the record starts, and the one on the offset, which now has two sources.

A test should set a variable, construct the object, and check both getFacts and the answer to the Java query. It should also cover an offset of 0, a negative offset, an empty text fact, a malformed offset that throws, and setFacts overriding a preset. Each case must unset its variables afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,20 @@
 /*
  * Answers Java device queries from a Facts record and turns device actions into records that can
- * be read back. Facts are read at each call, so setFacts affects the next query. URLs and mails
+ * be read back. The record starts from its defaults, with the DEVICE_FACT_* environment variables
+ * laid over them once, at construction; setFacts replaces all of it. Facts are read at each call,
+ * so setFacts affects the next query. URLs and mails
  * are appended in call order and nothing is opened or sent here, while exitApplication is passed
  * on to a hook. One mutex guards the facts and both lists.
  */
 #include "platform/bridge/DeviceStandIn.h"
 
 #include "platform/storage/Clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace platform {
 
@@ -15,20 +23,56 @@
 // JNI signature of a method without arguments that returns a string.
 constexpr const char* STRING_RESULT = "()Ljava/lang/String;";
 
+// A text fact: the Java method that answers it, the environment variable that presets it, its field.
+struct TextFact {
+    const char* method;
+    const char* variable;
+    std::string DeviceStandIn::Facts::*field;
+};
+
+constexpr TextFact TEXT_FACTS[] = {
+    {"getLanguageCode", "DEVICE_FACT_LANGUAGE_CODE", &DeviceStandIn::Facts::languageCode},
+    {"getCountryCode", "DEVICE_FACT_COUNTRY_CODE", &DeviceStandIn::Facts::countryCode},
+    {"getModel", "DEVICE_FACT_MODEL", &DeviceStandIn::Facts::model},
+    {"getManufacturer", "DEVICE_FACT_MANUFACTURER", &DeviceStandIn::Facts::manufacturer},
+    {"getOSVersion", "DEVICE_FACT_OS_VERSION", &DeviceStandIn::Facts::osVersion},
+    {"getUUID", "DEVICE_FACT_UUID", &DeviceStandIn::Facts::uuid},
+    {"getDeviceToken", "DEVICE_FACT_DEVICE_TOKEN", &DeviceStandIn::Facts::deviceToken},
+};
+
+// The default facts with the set variables laid over them. A text variable may be set to "".
+DeviceStandIn::Facts factsFromEnvironment()
+{
+    DeviceStandIn::Facts facts;
+    for (const TextFact& fact : TEXT_FACTS) {
+        if (const char* text = std::getenv(fact.variable)) {
+            facts.*fact.field = text;
+        }
+    }
+    if (const char* text = std::getenv("DEVICE_FACT_UTC_OFFSET_MILLISECONDS")) {
+        const char* const end = text + std::strlen(text);
+        int offset = 0;
+        const auto [next, error] = std::from_chars(text, end, offset);
+        // Not skipped: a misspelt offset would pass for the process time zone.
+        if (error != std::errc {} || next != end) {
+            throw std::invalid_argument(std::string("DEVICE_FACT_UTC_OFFSET_MILLISECONDS is not an int: ") + text);
+        }
+        facts.utcOffsetMilliseconds = offset;
+    }
+    return facts;
+}
+
 } // namespace
 
-DeviceStandIn::DeviceStandIn(const Context& context) : StandIn(context, "util/DeviceUtils")
+DeviceStandIn::DeviceStandIn(const Context& context)
+    : StandIn(context, "util/DeviceUtils"), _facts(factsFromEnvironment())
 {
-    defineFact("getLanguageCode", STRING_RESULT, _mutex, _facts, &Facts::languageCode);
-    defineFact("getCountryCode", STRING_RESULT, _mutex, _facts, &Facts::countryCode);
-    defineFact("getModel", STRING_RESULT, _mutex, _facts, &Facts::model);
-    defineFact("getManufacturer", STRING_RESULT, _mutex, _facts, &Facts::manufacturer);
-    defineFact("getOSVersion", STRING_RESULT, _mutex, _facts, &Facts::osVersion);
-    defineFact("getUUID", STRING_RESULT, _mutex, _facts, &Facts::uuid);
-    defineFact("getDeviceToken", STRING_RESULT, _mutex, _facts, &Facts::deviceToken);
+    for (const TextFact& fact : TEXT_FACTS) {
+        defineFact(fact.method, STRING_RESULT, _mutex, _facts, fact.field);
+    }
     define("getUtcOffsetInMilliseconds", "()I", [this](const JavaArguments&) {
-        // A scripted offset wins, even 0, since the test is on the optional being set and not on
-        // its number.
+        // An offset from setFacts or the environment wins, even 0, since the test is on the
+        // optional being set and not on its number.
         const std::optional<int> scripted = snapshot(_mutex, _facts.utcOffsetMilliseconds);
         if (scripted) {
             return JavaValue(std::int32_t {*scripted});
